The Xiangqi, Shogi and Draughts position benchmarks report only a mean time. A pair that runs to the placement limit costs far more than an ordinary one, so a changed mean may come from slower code or from the positions drawn. Report with each of these benchmarks the mean attempts per position and how many of its pairs passed the limit, for the timed positions themselves. The timed work must stay as it is; a longer untimed run is acceptable.

`place_positions` times `place_position(game)` in a loop and passes only `stored_pairs` to `DoNotOptimize`, so the result is one mean time per position. That mean mixes two very different costs. The loops of a pair share `tries`, and a pair whose squares are all held keeps drawing until `tries` exceeds `max_placement_tries`, which is 8000. The time alone does not show whether any pair in the run did that.

Reading `tries` after each `place_position` call is not enough. `place_pair` sets `tries` to 0 at the start of every pair, so after a whole position the variable holds the attempts of pair 4 only. The count has to be taken between pairs, which means calling `enter_game`, `place_pair` and `store_pair` myself. I could put those calls in the timed loop, but then the benchmark would measure my own sequence plus the counting instead of `place_position`. I prefer to leave the timed body alone and count in a second pass after it, when the timer has stopped.

The second pass has to cover the same positions. All dice in these benchmarks come from `bench_die`, whose only state is `bench_state`, so saving that value before the timed loop and restoring it afterwards repeats the same draws. Running it for `state.iterations()` positions gives one replayed position per timed one. The generator should also finish where the timed loop left it, so the next benchmark starts from the same state as it does today. This relies on `place_position` being exactly entry followed by placing and storing pairs 1 to 4, as its declaration says. The replay must run before `die_roller` goes back to `&roll_die`, otherwise it would draw from the platform's generator.

Suppose a run times two positions, whose pairs take 3, 2, 4 and 5 attempts in the first and 3, 2, 4 and 8002 in the second. Today the output is a time and nothing else. With the counters, the totals are 14 and 8011, so `mean_tries` is 8025 / 2 = 4012.5. One pair passed the limit, so `limit_pairs` is 0.5 per position. `past_placement_limit()` is a strict comparison, so a pair that ends with `tries` at exactly 8000 does not count, which is right because no roll was kept untested. I sum in 64-bit integers because `tries` is 16-bit and the totals grow with the iteration count. `kAvgIterations` lets the library divide by the iterations.

The cost is that each position benchmark does roughly twice the placement work, half of it outside the measured time. The comment at the top should mention the new figures. The assumption most worth checking is that the replay matches the timed loop: `bench_state` after the second pass should equal its value at the end of the first, for all three games.

@@ -1,6 +1,9 @@
 // The cost of placing Xiangqi, Shogi and Draughts positions, and of the Xiangqi pair-4 Advisor
-// that finds all its points held and runs to the limit.
+// that finds all its points held and runs to the limit. The position benchmarks also report, per
+// position, the attempts made (mean_tries) and the pairs that passed the limit (limit_pairs).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "games/draughts.h"
 #include "games/placement.h"
@@ -28,14 +31,37 @@
   return static_cast<std::int16_t>(first + static_cast<int>(count * unit));
 }
 
+// Counts the attempts of the positions just timed: the generator goes back to `first_state` and
+// the same positions are placed again, untimed and pair by pair, since every pair starts `tries`
+// from 0.
+void count_tries(benchmark::State& state, const GameRules& game, std::uint32_t first_state) {
+  bench_state = first_state;
+  std::int64_t all_tries = 0, limit_pairs = 0;
+  for (std::int64_t left = state.iterations(); left > 0; --left) {
+    enter_game(game);
+    for (int pair = 1; pair <= pair_count; ++pair) {
+      place_pair(game, pair);
+      all_tries += tries;
+      if (past_placement_limit()) ++limit_pairs;
+      store_pair(game, pair);
+    }
+  }
+  state.counters["mean_tries"] =
+      benchmark::Counter(static_cast<double>(all_tries), benchmark::Counter::kAvgIterations);
+  state.counters["limit_pairs"] =
+      benchmark::Counter(static_cast<double>(limit_pairs), benchmark::Counter::kAvgIterations);
+}
+
 void place_positions(benchmark::State& state, const GameRules& game) {
   reset_shared_state();
   fill_square_tables();
   die_roller = &bench_die;
+  const std::uint32_t first_state = bench_state;
   for (auto _ : state) {
     place_position(game);
     benchmark::DoNotOptimize(stored_pairs);
   }
+  count_tries(state, game, first_state);
   die_roller = &roll_die;
 }
 
